When the tool hangs during a run in which an allocation is to fail, the test waits for its count without any limit, so the whole test program stands still and reports nothing. The same happens when system calls are to be refused and the tool stalls before it hands over its listener. Such a tool should be given up after the minute that already applies between calls, killed, and reported as a test failure. Since a bare "the tool hangs" does not tell which case stalled, the failure should also name the refusal and the request number that the run was asked for.

The present code has a notion of patience, but it covers one phase only. `kPatienceMilliseconds` is the limit that `answerCalls` applies while it waits for the next call, and when `poll` times out there, the function records a failure and sends `SIGKILL`. In `runRefusing`, the memory branch goes straight from `::close(ends[1])` to a blocking `::recv` on `ends[0]`. The tool sends its count only as it exits, so a tool that never exits and never closes its end keeps that `recv` waiting for good.

This matters because a hang is one of the likelier results of a failed allocation: a retry loop or a lock that is never released would be enough. Take `which` equal to 3 with an empty `refusal.calls`, and suppose the tool loops after its third allocation fails. Under the present lines `recv` never returns, no failure is recorded, and the test stops there. With the new lines `poll` returns 0 after 60,000 milliseconds, the tool is killed, `requests` stays 0, and the failure text ends in "request 3" after the name of the refusal.

The system call branch has the same weakness one step earlier. Before any call can be answered, the listener has to arrive over the same socket, and the patience in `answerCalls` starts only after that. Both branches therefore begin by waiting for a first message on `ends[0]`. That is why I put one check in front of both of them instead of a timeout inside the memory branch alone. `isHeardFrom` does this wait, and the existing branches follow as they are once it returns true.

A receive timeout on the socket through `SO_RCVTIMEO` would be an alternative. However, `recv` would then return -1 on a timeout, and the present condition turns every result other than `sizeof requests` into 0 requests. I would have to check for that -1 separately to tell a hang from a tool that died early. `poll` separates the two directly, and the file already uses it with the same constant.

The edge case that must not change is a tool that ends without sending anything, for instance because a signal kills it. Its end of the socket then closes, `poll` reports that as an event and returns a positive number, and `isHeardFrom` returns true. The `recv` that follows returns 0 instead of `sizeof requests`, so `requests` is 0, exactly as today, and no hang is reported. This relies on the test having closed its own copy of `ends[1]` first, which it does just before the check.

The two waits differ in one respect that the comment on the constant should state. In `answerCalls` the minute starts again with every call, whereas a memory run gets one minute for everything up to its count. The runs are probably far shorter than that, so I keep a single constant. If a slow instrumented build ever needs more time, this is the number to raise.

The failure text needs more than "the tool hangs", because the caller in `RefusalsTest.cpp` passes in both the refusal and `which`, so the same text can stand for many different runs. `killHung` holds the report and the kill together, so that both places behave alike. It prints `refusal.name` and the request number after "to be refused:", which remains true if the tool stalls before it reaches that request. A `which` of 0 means that no request is refused, so the text says "nothing" in that case instead of inventing a request 0.

The signature of `runRefusing` stays as it is, and a killed tool still reaches `waitForTool`, whose header describes an exit code of -1 for a process killed by a signal. A test of this behaviour would pin down that a silent tool yields one failure with the name and number in it, and that a tool dying early yields none. The first needs a program that hangs on purpose and a full minute of waiting, so I would check it by hand and leave the ordinary runs to cover the second.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// How long answerCalls waits for the next call of the tool, one minute, before it takes the tool
-// for hung and kills it.
+// How long the tool may keep silent, one minute, before it is taken for hung and killed. This holds
+// for its first message over the socket, which in a run that refuses memory comes only at its exit,
+// and then in answerCalls for each next call.
 constexpr int kPatienceMilliseconds = 60'000;
 
 /// Variables of the environment for as long as the object lives.
@@ -38,6 +39,25 @@
  private:
   std::vector<const char*> names_;
 };
+
+/// Waits until the tool sends something over a socket or closes its end.
+/// @return false when it does neither in time
+bool isHeardFrom(int socket) {
+  // A tool that ends without sending anything closes its end, which poll reports as well, so it is
+  // not taken for hung.
+  pollfd waited{socket, POLLIN, 0};
+  return ::poll(&waited, 1, kPatienceMilliseconds) > 0;
+}
+
+/// Reports that the tool hangs, with the refusal that the run was asked for, and kills it.
+void killHung(pid_t process, const Refusal& refusal, long which) {
+  // The tool may hang before it makes the `which`-th request, so the text says only what was to be
+  // refused.
+  std::string refused = "nothing";
+  if (which != 0) refused = std::string(refusal.name) + ", request " + std::to_string(which);
+  ADD_FAILURE() << "the tool hangs; to be refused: " << refused;
+  ::kill(process, SIGKILL);
+}
 
 /// The descriptor that comes over a socket; -1 when there is none.
 int receivedDescriptor(int socket) {
@@ -85,8 +105,7 @@
     ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
   }
   // Reached only when poll times out or fails.
-  ADD_FAILURE() << "the tool hangs";
-  ::kill(process, SIGKILL);
+  killHung(process, refusal, which);
   return calls;
 }
 
@@ -112,7 +131,12 @@
   const pid_t process = startTool(arguments, streams);
   ::close(ends[1]);
   requests = 0;
-  if (refusal.calls.empty()) {
+  // The first message is the count of allocations or, when system calls are refused, the listener.
+  // Either would be awaited without limit below, so a tool that hangs before it is caught here;
+  // requests then stays 0.
+  if (!isHeardFrom(ends[0])) {
+    killHung(process, refusal, which);
+  } else if (refusal.calls.empty()) {
     // The tool sends its count of allocations as it exits; one ended by a signal sends nothing,
     // and requests stays 0.
     if (::recv(ends[0], &requests, sizeof requests, 0) != sizeof requests) requests = 0;
